The injector can make a chosen call fail, fail every call from one on, or cut one write in half. It cannot imitate a disk that fills up, where one write comes back short at an arbitrary byte and later ones fail with ENOSPC. Programs under test often mishandle exactly that sequence. Please add an environment variable, INYECTOR_CUPO, giving the bytes that write, pwrite, pwrite64 and writev may put into files below the folder. Once they are used up, such calls fail with ENOSPC. With the variable unset or empty, nothing changes.

The failure modes today are all expressed in calls. `una` fails call N, `todas` fails N and everything after it, and `mitad` lets write N take half of its bytes. A full disk is expressed in bytes: writes succeed until the space runs out, the write that crosses the limit returns a short count, and the next one returns -1 with `ENOSPC`. Choosing `todas` with the right errno gives the failing tail, but it always starts on a call boundary. `mitad` gives a short write, but only for one call and always at half. Neither produces the two in sequence.

I want a byte budget that is separate from `INYECTOR_MODO`. A new mode would have to reinterpret `INYECTOR_N` as bytes, and it could not be combined with the existing modes. A separate variable leaves the numbering of calls alone and works alongside, say, `despues`. The kinds in `INYECTOR_CLASE` choose what is counted as a call, so the budget does not consult them. A test can then count only `sincronizar` calls while the disk is filling.

The budget has to be shared by the whole process and safe across threads. I keep it in an `atomic_long`, and `Tomar` takes bytes from it with a compare-and-exchange loop, so two threads cannot both spend the same last bytes. A plain `atomic_fetch_sub` would be shorter, but it could drive the value below zero, and a concurrent writer would then see less room than there is until someone corrected it. A separate `con_cupo` flag says whether a budget exists, because zero is a useful budget: it means the disk is full from the start.

Reserving before the real call means the reservation can turn out too large. The kernel may write fewer bytes than asked, or refuse the call for a reason of its own. `Devolver` compares the result with the reservation and puts the difference back, treating a negative result as zero bytes used. It returns the result untouched and makes no call that could disturb `errno`, so the program sees the real error. Without this step, a write that failed for another reason would quietly use up space it never took.

With `INYECTOR_CUPO=10`, take three `write` calls of 8, 5 and 5 bytes on a followed file, with no mode chosen. Under the present lines each one passes its full size to `SYS_write`, so on a healthy disk they normally return 8, 5 and 5. With the budget, the first returns 8 and leaves 2. The second is cut to 2 bytes and returns 2. The third finds nothing left and returns -1 with `ENOSPC`, without making the system call. A write of zero bytes is never refused, because it asks for no space.

`writev` needs more care, since its length is spread over an array that belongs to the caller and cannot be modified. When the budget covers only part of the request, I copy the leading parts into a local array and shorten the last one. With 6 bytes left and three parts of 4 bytes, the call goes out with parts of 4 and 2 bytes and normally returns 6, where today all 12 bytes are submitted. The local array holds `UIO_MAXIOV` entries. If the caller passes more parts than that, I leave the total at zero so the original arguments reach the kernel, which rejects them as it does now.

The order relative to the existing outcomes matters. `kFallar` still returns first, so a call chosen to fail spends nothing. `Mitad` applies before the budget: a 10-byte write under `mitad` becomes 5, and with 3 bytes left it becomes 3. A refused write must not return early, because `despues` promises a kill after call N. I therefore leave `escritos` at -1 and let control reach `TERMINAR_TRAS` as usual. `writev` does not halve its request under `kPartir` today, and I leave that as it is, since it has nothing to do with the budget.

The error is always `ENOSPC`, not `error_elegido`. That value defaults to `EIO` and belongs to the chosen call. Sharing it would force a test to set two variables to describe one full disk, and would prevent an injected `EIO` and a full disk in the same run.

The budget is an approximation of free space, and the header comment should say so. It counts bytes written, so overwriting old data spends it too, and deleting or truncating gives nothing back. Real accounting would need block sizes and file extents, which is far more than a test of short writes requires. Each process reads its own budget from the environment.

Tests should pin down the 8, 5, 5 sequence for `write`, the same crossing for `pwrite`, and the split inside a part for `writev`, checking file contents as well as return values. A budget of 0 should refuse the first non-empty write. A file outside the folder should be unaffected. An unset or empty variable should leave results as they are, and that follows from `Tomar` returning at once while `con_cupo` is zero.

@@ -9,6 +9,9 @@
  *                      power cut would leave
  *   INYECTOR_CLASE     kinds that count, with commas: abrir escribir sincronizar renombrar recortar
  *                      borrar carpeta cerrar mapear; empty: all
+ *   INYECTOR_CUPO      bytes that the writes of each process may take in all, of any kind or mode: the
+ *                      one that crosses it is cut short, later ones fail with ENOSPC. Bytes written
+ *                      over old ones count, and deleting gives none back; empty: no limit
  *   INYECTOR_MODO      una (only call N fails), todas (N and all after it), mitad (write N takes half
  *                      of its bytes), antes and despues (SIGKILL before or after call N),
  *                      parar (SIGSTOP before call N)
@@ -44,6 +47,9 @@
 /* Zero when INYECTOR_N is unset, which lets every call pass while still being counted. */
 static long elegida;
 static int error_elegido = EIO;
+/* What is left of INYECTOR_CUPO; it means something only when con_cupo is set. */
+static int con_cupo;
+static atomic_long cupo;
 static int registro = -1;
 /* Atomic so calls from several threads each get their own number. */
 static atomic_long cuenta;
@@ -63,6 +69,10 @@
     if ((texto = getenv("INYECTOR_MODO")) != NULL) snprintf(modo, sizeof modo, "%s", texto);
     if ((texto = getenv("INYECTOR_N")) != NULL) elegida = atol(texto);
     if ((texto = getenv("INYECTOR_ERROR")) != NULL) error_elegido = atoi(texto);
+    if ((texto = getenv("INYECTOR_CUPO")) != NULL && texto[0] != '\0') {
+        atomic_store(&cupo, atol(texto));
+        con_cupo = 1;
+    }
     if ((texto = getenv("INYECTOR_REGISTRO")) != NULL) {
         /* Opened with a raw syscall so that the open wrapper defined below does not see it; Contar
            writes to it the same way. */
@@ -202,6 +212,41 @@
     return Contar(clase, RutaDe(fd, ruta), "");
 }
 
+/* Takes a write's bytes from the quota, lowering them to what is left. Returns 0, with errno set,
+   when nothing is left for a write that has bytes. */
+static int Tomar(int fd, size_t* bytes) {
+    if (!con_cupo || !Seguido(fd) || *bytes == 0) return 1;
+    long quedan = atomic_load(&cupo);
+    size_t dados;
+    do {
+        if (quedan <= 0) {
+            errno = ENOSPC;
+            return 0;
+        }
+        dados = *bytes < (size_t)quedan ? *bytes : (size_t)quedan;
+    } while (!atomic_compare_exchange_weak(&cupo, &quedan, quedan - (long)dados));
+    *bytes = dados;
+    return 1;
+}
+
+/* Gives back what the real call did not use of the bytes taken, and passes its result on. */
+static ssize_t Devolver(int fd, size_t dados, ssize_t escritos) {
+    const size_t usados = escritos > 0 ? (size_t)escritos : 0;
+    if (con_cupo && Seguido(fd) && usados < dados) atomic_fetch_add(&cupo, (long)(dados - usados));
+    return escritos;
+}
+
+/* Copies the first parts that hold so many bytes, the last one shortened, and returns how many. */
+static int Cortar(const struct iovec* partes, int cuantas, size_t bytes, struct iovec* cortadas) {
+    int usadas = 0;
+    for (; usadas < cuantas && bytes > 0; usadas++) {
+        cortadas[usadas] = partes[usadas];
+        if (cortadas[usadas].iov_len > bytes) cortadas[usadas].iov_len = bytes;
+        bytes -= cortadas[usadas].iov_len;
+    }
+    return usadas;
+}
+
 /* Half of a write's bytes, never none. */
 static size_t Mitad(int suerte, size_t bytes) {
     /* With mitad, 10 bytes become 5, and a single byte stays 1. */
@@ -212,7 +257,9 @@
     const int suerte = SuerteDe("escribir", fd);
     if (suerte == kFallar) FALLAR_CON(-1);
     /* The caller sees the short count and must handle the partial write itself. */
-    const ssize_t escritos = syscall(SYS_write, fd, datos, Mitad(suerte, bytes));
+    size_t caben = Mitad(suerte, bytes);
+    ssize_t escritos = -1;
+    if (Tomar(fd, &caben)) escritos = Devolver(fd, caben, syscall(SYS_write, fd, datos, caben));
     TERMINAR_TRAS(suerte);
     return escritos;
 }
@@ -221,7 +268,10 @@
     ssize_t nombre(int fd, const void* datos, size_t bytes, tipo lugar) {                   \
         const int suerte = SuerteDe("escribir", fd);                                        \
         if (suerte == kFallar) FALLAR_CON(-1);                                              \
-        const ssize_t escritos = syscall(SYS_pwrite64, fd, datos, Mitad(suerte, bytes), lugar); \
+        size_t caben = Mitad(suerte, bytes);                                                \
+        ssize_t escritos = -1;                                                              \
+        if (Tomar(fd, &caben))                                                              \
+            escritos = Devolver(fd, caben, syscall(SYS_pwrite64, fd, datos, caben, lugar)); \
         TERMINAR_TRAS(suerte);                                                              \
         return escritos;                                                                    \
     }
@@ -231,7 +281,21 @@
 ssize_t writev(int fd, const struct iovec* partes, int cuantas) {
     const int suerte = SuerteDe("escribir", fd);
     if (suerte == kFallar) FALLAR_CON(-1);
-    const ssize_t escritos = syscall(SYS_writev, fd, partes, cuantas);
+    struct iovec cortadas[UIO_MAXIOV];
+    size_t pedidos = 0;
+    /* With too many parts the sum stays zero, and the real call refuses them itself. */
+    if (con_cupo && cuantas <= UIO_MAXIOV) {
+        for (int i = 0; i < cuantas; i++) pedidos += partes[i].iov_len;
+    }
+    size_t caben = pedidos;
+    ssize_t escritos = -1;
+    if (Tomar(fd, &caben)) {
+        if (caben < pedidos) {
+            cuantas = Cortar(partes, cuantas, caben, cortadas);
+            partes = cortadas;
+        }
+        escritos = Devolver(fd, caben, syscall(SYS_writev, fd, partes, cuantas));
+    }
     TERMINAR_TRAS(suerte);
     return escritos;
 }
